A decoded frame can say through its crop fields that some columns or rows at its edges are padding that nobody should see. A picture that references the frame's YUV planes ignores these fields, so its size and planes include the padding, and so does whatever is drawn from it. Such a picture should cover just the visible part. Where the left or top crop is odd, it should keep one extra column or row, so that chroma still matches luma. A crop that would leave nothing should be ignored. The caller's frame must stay as it was.

PixelBuffer::referencing clones the decoder's frame with av_frame_clone and stores the clone as it stands. From then on the picture's planes come from that clone: plane() hands out frame->data[index] and frame->linesize[index], and it derives the chroma size from frame->width and frame->height. None of this looks at crop_left, crop_right, crop_top or crop_bottom. If any of them is set, the picture therefore shows samples that the stream marks as hidden.

libavcodec normally applies the crop itself and clears the fields, so most frames arrive here with zeros. The exception is probably hardware decoding. There the library can shorten the width and height, but it cannot move a pointer into a surface, so a left or top crop can remain set on the frame that is copied back to memory. A decoder context that has automatic cropping turned off leaves all four fields set. Both kinds of frame can reach referencing as NV12 or YUV420P.

The first place I consider for the fix is the queries, with size() and plane() subtracting the crop each time. That would leave the stored frame uncropped, and PixelBufferConverter sets up its scaler from frame.width and frame.height directly. A snapshot made through image() would then differ in size from the picture on screen. Cropping the clone once, while the picture is being made, gives both users the same frame, and plane() needs no new arithmetic.

libavutil already has av_frame_apply_cropping, which moves the data pointers for each plane according to the pixel format, reduces width and height and zeroes the fields. I pass AV_FRAME_CROP_UNALIGNED, because without it the library may cut less from the left to keep the pointers aligned, and some hidden columns would stay. The cost is that a plane may start at an unaligned address. That should not matter for a texture upload, and libswscale should accept it too, probably with a slower path.

Odd crops need care in 4:2:0, where one chroma sample covers two columns and two rows. If the picture starts at luma column 3, its first column belongs to the second half of a chroma sample, while the view and the scaler treat it as the first half, so the colours shift by one column. I therefore round crop_left and crop_top down to an even number. This leaves at most one hidden column and one hidden row, and it never cuts anything that the stream wants shown. crop_right and crop_bottom need no rounding, as plane() already rounds chroma sizes up.

A crop can also be nonsense and leave no samples at all. Returning a null picture would lose a frame that is displayed today, so I ignore the whole crop and keep the frame at its full size. The check has to run before the rounding, since rounding an odd crop_left down could make an impossible crop look possible. The fields are size_t, so adding two of them could wrap. I compare the first with the length and then the second with what remains.

Take an NV12 frame of 1920x1088 with crop_bottom at 8. At present the chroma plane comes out as 960x544 and the last eight luma rows are padding. With the crop applied to the clone, the picture is 1920x1080 and its chroma plane is 960x540. The pointers do not move, because nothing is cut from the left or the top.

Now take a YUV420P frame of 640x480 with line sizes 704, 352 and 352, crop_left at 3 and crop_top at 2. Today plane(0) starts at data[0] and the picture keeps all 640 columns. With the change crop_left becomes 2, so the luma pointer moves by 2 * 704 + 2 = 1410 bytes and each chroma pointer by 352 + 1 = 353 bytes. The picture is 638x478 with chroma planes of 319x239. For the same frame size, a crop_left of 400 with a crop_right of 300 is ignored, because 300 is not less than the 240 columns that remain.

Ownership stays simple. The clone has its own data pointers and size, so moving them does not touch the caller's frame, while both still share the sample buffers. I crop after the shared_ptr has taken the clone, so an early return on failure frees it through FreeFrame. VideoDecoder already checks for a null picture after calling referencing, so that result is nothing new to it. A frame with no crop gets zero offsets and keeps its size and pointers.

A test should build small NV12 and YUV420P frames with distinct sample values. It should check size(), the plane sizes and the first sample of each plane for an even crop, an odd crop and an impossible one, and confirm that the source frame's fields are unchanged. Frames whose layoutOf is bgra still get a null picture here. Whether their conversion honours the crop fields is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
  * Holds a picture either as its own BGRA pixels or as a reference to a decoded YUV frame, and
  * answers size, layout and plane queries from whichever is set. fromImage makes the first kind by
  * copying, referencing makes the second from a frame, and both return a null picture on failure.
+ * A referenced frame is cut down to its visible part once, when the picture is made, so the size,
+ * the planes and the converted image all agree on it.
  * The layout is derived from the frame's pixel format at each call, not stored. image() wraps BGRA
  * pixels directly and sends a YUV frame through PixelBufferConverter, whose BGRA result then takes
  * the direct path.
@@ -72,6 +74,35 @@
     return true;
 }
 
+// Whether cropping both ends of an axis leaves any of its samples. The crop fields are unsigned and
+// may hold anything, so they are not added up, which could wrap.
+bool cropLeavesSamples(size_t atStart, size_t atEnd, int length)
+{
+    const auto available = size_t(length);
+    return atStart < available && atEnd < available - atStart;
+}
+
+// Applies the frame's crop fields: moves its plane pointers to the first visible sample, reduces its
+// width and height and clears the fields. The samples themselves are not touched.
+bool cropToVisiblePart(AVFrame &frame)
+{
+    // A crop that leaves nothing cannot be meant, so the frame is shown whole.
+    if (!cropLeavesSamples(frame.crop_left, frame.crop_right, frame.width)
+        || !cropLeavesSamples(frame.crop_top, frame.crop_bottom, frame.height)) {
+        frame.crop_left = 0;
+        frame.crop_right = 0;
+        frame.crop_top = 0;
+        frame.crop_bottom = 0;
+        return true;
+    }
+    // A chroma sample covers two columns and two rows. Starting in the middle of one would pair the
+    // luma samples with the wrong chroma, so an odd crop keeps one more column or row: 3 becomes 2.
+    frame.crop_left -= frame.crop_left % 2;
+    frame.crop_top -= frame.crop_top % 2;
+    // Without this flag the left crop may be reduced further to keep the pointers aligned.
+    return av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED) >= 0;
+}
+
 struct FreeFrame {
     void operator()(const AVFrame *frame) const
     {
@@ -105,7 +136,8 @@
 }
 
 // The reference keeps the decoder's buffers from being used again until the
-// last copy of the picture is gone.
+// last copy of the picture is gone. The picture covers the part of the frame
+// that its crop fields leave visible; the caller's frame is not changed.
 PixelBuffer PixelBuffer::referencing(const AVFrame &frame)
 {
     const Layout layout = layoutOf(frame);
@@ -118,6 +150,10 @@
         return {};
     PixelBuffer picture;
     picture.frame = std::shared_ptr<const AVFrame>(reference, FreeFrame());
+    // The clone shares the samples but has plane pointers and a size of its own. The picture owns it
+    // by now, so it is freed on failure too.
+    if (!cropToVisiblePart(*reference))
+        return {};
     return picture;
 }
 
@@ -173,7 +209,9 @@
     const int sampleBytes = bytesPerSample(layout(), index);
     if (storage)
         return { storage->pixels.get(), storage->bytesPerLine, { storage->width, storage->height }, sampleBytes };
-    // A 1919x1079 frame has chroma planes of 960x540: (1919 + 1) / 2 by (1079 + 1) / 2.
+    // A 1919x1079 frame has chroma planes of 960x540: (1919 + 1) / 2 by (1079 + 1) / 2. The frame is
+    // already cropped: its data starts at the first visible sample, while its line size still spans
+    // the hidden columns.
     const QSize planeSize = index == 0 ? size() : QSize((frame->width + 1) / 2, (frame->height + 1) / 2);
     return { frame->data[index], frame->linesize[index], planeSize, sampleBytes };
 }
